The tone recipe table relies on rules that nothing enforces. A row whose layer count does not match the layers written in it, or one with only half of a filter sweep filled in, compiles without complaint and plays wrong. A row left out of the table goes just as unnoticed. Such mistakes should stop the build with a message saying which rule was broken, because a bad column in a long row of numbers is hard to spot by eye. The size of the table and the highest accepted id should also stay in step. Existing sounds and lookups must not change.

Each recipe is a long positional row, and recipe() copies its arguments straight into a Tone without looking at them. The comment inside it says that count must stay within 1..3 because the voice arrays hold three partials, and that layers past count are stored but never played. Both facts live only in that comment. Since rows are data that people tune by hand, a wrong number in the count column is an easy slip, and today the compiler accepts it.

The failures differ in severity. A count of 4 would send loops that run up to count past the three layers. A count that is too low silently drops a layer that somebody wrote, and a count that is too high plays an unused filler layer, which has ratio 0 and level 0. The sweep has a similar trap. According to the Tone struct, filterStart 0 means no sweep, so a filterTime beside it has no purpose, while a filterStart with filterTime 0 asks for a sweep that lasts no time.

The table declaration hides one more case. It is declared as t[20], and an array with fewer initialisers than its size fills the remaining entries with default Tones. If a row is deleted by accident, the later rows move down one id and the last entry becomes a default Tone with count 1, gain 0 and a first layer at ratio 0. Separately, the return statement carries its own literal 19, which has to agree with the 20 in the declaration.

Everything needed to catch this is already constant, because the table is static constexpr and the whole recipe path runs at compile time. I therefore want static_assert on the finished table. A run-time check or a clamp in tone() would be the wrong place: PreviewSynth and ToneVoice call that function with the voice's toneId, and the file promises that a lookup costs no work on the audio path. A clamp would also hide the mistake instead of reporting it. Deriving count from the layers would remove one column, but it means rewriting every row and says nothing about the sweep.

I prefer two small predicates to one large one, so that each assertion carries its own message. layersFitCount requires count within 1..3, a ratio above 0 for each layer below count, and no level above 0 for layers from count onwards. sweepIsComplete requires filterStart and filterTime to be both above 0 or both not. everyTone applies a predicate to all entries. The assertion goes on the table rather than inside recipe(), because a missing row never passes through recipe(); only a check over the array sees the default Tone, and its ratio of 0 makes it fail.

The last row, sub, makes a good example. It has one sine at ratio 1 and level 1, two unused layers, count 1, filterStart 0 and filterTime 0, so it meets both rules. If somebody types count 2, the present code compiles and the voice gains a partial at ratio 0 and level 0. With the check, layer index 1 is below count and has ratio 0, so layersFitCount returns false and the build stops. If filterStart becomes 2400 while filterTime stays 0, the present code compiles again, whereas sweepIsComplete compares true with false and fails.

The silent recipe needs care, since it fills entries 0..2 and must not be rejected. Its first layer is a sine at ratio 1 and level 0 with count 1, so the played layer has a ratio and the unused ones have no level. That is why I test the ratio and not the level of played layers: requiring a level above 0 would forbid silence. Its filterStart and filterTime are both 0, so the sweep rule holds too. The other rows have to meet both rules as they stand, and the build itself settles that.

For the range, a single lastToneId of 19 can size the array as lastToneId + 1 and serve as the upper bound in the return statement. Id 19 still returns t[19], and ids 0 and 20 still return none. Raising the constant without adding a row leaves a default Tone at the end, which the layer rule rejects, and adding a row without raising it is already an error for too many initialisers.

No recipe value changes, so tests that compare what tone() returns should keep passing. Those tests are still worth having, because the assertions only judge whether a row is consistent and cannot tell that two valid rows were swapped. A run-time test should pin ids 0, 1, 19 and 20 around the range. The rejection of a bad row happens at compile time, so an ordinary test cannot exercise it; changing the count in one row by hand and watching the build fail is enough.

@@ -3,7 +3,8 @@
  * recipe() helper builds a Tone from its fields in the struct's order, so each table row reads
  * left to right in the order listed in the comment above the table. tone() only checks the id's
  * range and returns a reference into static storage, which stays valid for the program's lifetime
- * and costs no work on the audio path.
+ * and costs no work on the audio path. The table is checked at compile time, so a row whose layers
+ * do not fit its count, a half-filled filter sweep or a missing row stops the build.
  */
 #include "ToneRecipes.h"
 
@@ -23,6 +24,7 @@
 {
     // Layers past count are stored but never played, since startTone and toneSample loop only up
     // to count; count must stay within 1..3 because the voice arrays hold three partials.
+    // layersFitCount checks both points for the finished table.
     return Tone { { a, b, c }, count, gain, attack, release, filterStart, filterEnd, filterTime, resonanceDb,
                   decay, sustain, partialDecay, glide, vibrato, reverbSend };
 }
@@ -34,6 +36,40 @@
 // Ids 0..2 and every id outside the table: one sine partial at level 0.
 constexpr Tone silent = recipe ({ sine, 1, 0 }, unused, unused, 1, 0, 0.01f, 0.1f, 0, 4000, 0, 0.7f, 0, 0.15f, 0, 0, 0, 0);
 // clang-format on
+
+// The highest id with a row in the table; it sets both the table's size and the range tone() accepts.
+constexpr std::int32_t lastToneId = 19;
+
+// True when count is within 1..3, each layer up to count has a ratio, and no layer past count has a
+// level that would never be heard. A row missing from the table is a default Tone, whose first layer
+// has ratio 0, so it fails here too.
+constexpr bool layersFitCount (const Tone& t)
+{
+    if (t.count < 1 || t.count > 3)
+        return false;
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        const ToneLayer& layer = t.layer[i];
+        if (i < t.count ? layer.ratio <= 0.0f : layer.level > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A sweep needs both a start cutoff and a time; without a sweep both stay 0.
+constexpr bool sweepIsComplete (const Tone& t)
+{
+    return (t.filterStart > 0.0f) == (t.filterTime > 0.0f);
+}
+
+// True when the rule holds for all rows of the table.
+constexpr bool everyTone (const Tone (&tones)[lastToneId + 1], bool (*rule) (const Tone&))
+{
+    bool ok = true;
+    for (const Tone& t : tones)
+        ok = ok && rule (t);
+    return ok;
+}
 } // namespace
 
 const Tone& tone (std::int32_t id) noexcept
@@ -41,7 +77,7 @@
     // clang-format off
     // recipe (layer 1, layer 2, layer 3, count, gain, attack, release, filterStart, filterEnd, filterTime,
     //         resonanceDb, decay, sustain, partialDecay, glide, vibrato, reverbSend); a layer is { wave, ratio, level, detune }
-    static constexpr Tone t[20] {
+    static constexpr Tone t[lastToneId + 1] {
         // Rows are indexed by id, so their order is the id mapping, and entries 0..2 are silent. A
         // layer written as { wave, ratio, level } takes detune 0. Traced row 3: a sine at level 1
         // plus a triangle an octave up at 0.12; filterStart 0 keeps the low-pass at 900 Hz
@@ -68,9 +104,13 @@
         recipe ({ sine, 1, 1 },               unused,                           unused,                            1, 0.6f,  0.005f, 0.14f, 0,    600,  0,     0.7f, 0,    0.15f, 0,     0,     0,     0),     // sub
     };
     // clang-format on
+    static_assert (everyTone (t, layersFitCount),
+                   "a tone row is missing, or its count does not match its layers");
+    static_assert (everyTone (t, sweepIsComplete),
+                   "a tone row sets only one of filterStart and filterTime");
     static constexpr Tone none = silent;
-    // Ids below 1 or above 19 get the silent recipe instead of indexing out of range, and ids 1
-    // and 2 land on silent rows of the table.
-    return id >= 1 && id <= 19 ? t[id] : none;
+    // Ids below 1 or above lastToneId get the silent recipe instead of indexing out of range, and
+    // ids 1 and 2 land on silent rows of the table.
+    return id >= 1 && id <= lastToneId ? t[id] : none;
 }
 } // namespace qm::detail
